The random generator promises the same sequence for the same seed on every machine, but its floating-point draws do not fully keep that promise. Rotations depend on the platform's sine and cosine. Rotations, float ranges and points on the unit sphere can also differ in their last bits when the compiler fuses a multiplication with an addition. Replays and lockstep simulation can drift apart that way. Make these three draws bit-identical on IEEE machines. Small last-bit changes to today's values are acceptable, but the distributions and the number of words used per rotation and per float range must stay.

RandomGenerator is meant to give the same sequence from the same seed on every machine, and its class comment says that nothing depends on floating-point contraction. The integer side keeps that promise, because NextUInt and NextBelow use only integer arithmetic. Three floating-point draws do not: Range for floats, onUnitSphere and rotation.

The clearest case is rotation. It passes u2 and u3 to std::sin and std::cos in float, and the standard does not require those functions to be correctly rounded. Two math libraries may therefore return neighbouring floats for the same argument, and both are conforming. The products and the call to normalized then carry that difference into the quaternion.

The second cause is contraction. A compiler that targets a processor with fused multiply-add may turn a product followed by a sum into one operation with one rounding. Range computes min + (max - min) * t in float, which is exactly that shape. onUnitSphere has the same problem in p.sqrMagnitude(), a float sum of squares. The normalized call in rotation probably sums squares in the same way.

Range gives a concrete case. Take Range(16.0f, 19.0f) when value() returns 8388635 / 16777216. The span is 3, and the exact product is 25165905 / 16777216, which needs one bit more than a float holds. Without fusing, the product rounds down, the addition then meets a tie, and the result is about 17.5000038. With fusing, the exact product lies just above that tie, and the result is about 17.5000057. The same seed gives two answers, depending on the build.

For Range I keep the float span but multiply in double. Two 24-bit significands give a product of at most 48 bits, so the product is exact in double. The addition is then the only rounding in that expression, whether or not the compiler fuses it. For the example both builds give about 17.5000057. Splitting the float expression into two statements would be less reliable, because some compilers contract across statements. The early return for t at 1 and the clamp to lo and hi remain as they are.

onUnitSphere can use the same idea. Its point comes from a lattice with 2^20 steps per unit, so each square is a multiple of 2^-40, and the sum for a point inside the sphere is at most 1. Double holds every term and every partial sum exactly, so contraction cannot change anything. The square root and the division are correctly rounded in IEEE arithmetic, and each component is narrowed to float once at the end. The length is never below the absolute value of a component, so no component can exceed 1.

The rejection of points near the centre keeps its threshold of 1e-4f, but it now compares the exact squared length instead of a rounded one. A point whose squared length lies within a float rounding step of the threshold could be judged differently from today. That would change how many words the call uses, so the later sequence could move in that very rare case. The present test already has this weakness between builds, and an exact comparison is the only version that settles it everywhere.

Rotation needs its own sine and cosine. I take the top 24 bits of each word as an integer, as value() does, and treat the second and third integers as a fraction of a full turn. The nearest quarter turn is then found and subtracted in integer arithmetic, so the reduction has no error at all. What remains is at most an eighth of a turn either way, about 0.785 radians. On that interval a series up to x^11 for the sine and x^12 for the cosine has a truncation error below 1e-11, far less than a float can resolve for a result of this size.

The polynomial products are not exact in double, so the trick from Range does not work there. I call std::fma explicitly in each step instead. Its result is defined with a single rounding, so a machine without the instruction must compute the same value, only more slowly. A fixed-point version would avoid that cost, but it would need scaling and rounding rules that are harder to review. A rotation takes 26 such steps, which seems acceptable for a draw of this kind.

The weights a and b also come from integers. I subtract the first draw from 16777215 before dividing, so 1 - u1 has no rounding of its own. The squares of the four double components add up to 1 within a tiny error, and rounding them to float keeps the quaternion at unit length to float precision. I therefore drop normalized, since its float sum could bring contraction back. As a check, when the second draw is 16777215, the present argument is 2.0f * Mathf::PI, whose sine is about 1.75e-7. The new reduction finds quarter turn 4 with remainder 0, so the sine is 0 and the cosine is 1.

Callers will see slightly different values for some seeds, usually in the last bits. Each rotation still uses exactly three words and each float range still uses one, so those calls leave the generator in the same state as before. The sequence test with fixed NextUInt values is unaffected. The guarantee assumes IEEE float and double and a build without relaxed floating-point flags, and the build settings still have to be checked for that.

Tests should pin exact float bits for a few rotations, float ranges and sphere points from fixed seeds, and run on more than one platform. They should also check that rotation advances the state exactly as three NextUInt calls do, and that its squared length stays within about 1e-6 of 1. A comparison against double-precision std::sin and std::cos with a small tolerance would catch a wrong sign in one of the four quarters, which a length check alone would miss.

@@ -3,6 +3,9 @@
  * integers, floats, points and rotations. Draws go through NextUInt, so the number and order of
  * calls decide what comes later. NextBelow and the point methods reject unsuitable draws and may
  * use extra words.
+ * Float results are the same on every IEEE machine: each step is exact, rounded once by a basic
+ * operation, or an explicit std::fma. No step relies on the library's sin and cos or changes when
+ * the compiler fuses a multiplication with an addition.
  */
 #include "engine/core/RandomGenerator.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
+// Largest value of the top 24 bits of a word; as a fraction of it, a draw covers 0 to 1 inclusive.
+constexpr int64_t kDrawMax = (1 << 24) - 1;
+// Converts 1 / kDrawMax of a quarter turn to radians.
+constexpr double kQuarterStep = 1.57079632679489661923 / static_cast<double>(kDrawMax);
+// Series in the squared angle, highest power first. Up to an eighth of a turn the error is below
+// 1e-11, far finer than a float. The sine series still has to be multiplied by the angle.
+constexpr double kSinTerms[] = {-1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0, 1.0};
+constexpr double kCosTerms[] = {1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0,
+                                1.0 / 24.0,        -1.0 / 2.0,       1.0};
 // Sphere and circle points are drawn on an integer lattice of this many steps per unit.
 constexpr int64_t kLattice = 1 << 20;
 // A power of two, so scaling is exact: a lattice coordinate needs at most 21 bits and a float
@@ -22,6 +34,32 @@
 constexpr float kLatticeStep = 1.0f / static_cast<float>(kLattice);
 // The extra one makes both ends reachable: draws 0 to 2097152 become -1048576 to 1048576.
 constexpr auto kLatticeDraws = static_cast<uint32_t>(2 * kLattice + 1);
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of draw / kDrawMax full turns, for draws 0 to kDrawMax.
+SinCos TurnSinCos(int64_t draw) {
+    // Integer reduction to the nearest quarter turn is exact and leaves at most an eighth of a
+    // turn either way. Draw kDrawMax gives quarter 4 and rest 0, the same as draw 0.
+    int64_t quarter = (4 * draw + kDrawMax / 2) / kDrawMax;
+    int64_t rest = 4 * draw - quarter * kDrawMax;
+    double angle = static_cast<double>(rest) * kQuarterStep;
+    double sq = angle * angle;
+    // std::fma rounds once by definition, with or without hardware support.
+    double s = 0.0, c = 0.0;
+    for (double term : kSinTerms) s = std::fma(s, sq, term);
+    for (double term : kCosTerms) c = std::fma(c, sq, term);
+    s *= angle;
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 
 }  // namespace
 
@@ -65,7 +103,11 @@
     // Returned directly because min + (max - min) can round to something other than max.
     if (t >= 1.0f) return max;
     float lo = Mathf::Min(min, max), hi = Mathf::Max(min, max);
-    return Mathf::Clamp(min + (max - min) * t, lo, hi);
+    // The product of two floats is exact in double, so the addition is the only rounding here
+    // whether or not the compiler fuses the two.
+    float span = max - min;
+    double drawn = min + static_cast<double>(span) * t;
+    return Mathf::Clamp(static_cast<float>(drawn), lo, hi);
 }
 
 int RandomGenerator::Range(int min, int max) {
@@ -95,9 +137,15 @@
 Vector3 RandomGenerator::onUnitSphere() {
     for (;;) {
         Vector3 p = insideUnitSphere();
+        // Lattice squares are multiples of 2^-40 and add up to at most 1, so this sum is exact in
+        // double; the float sum in sqrMagnitude is not.
+        double x = p.x, y = p.y, z = p.z;
+        double sq = x * x + y * y + z * z;
         // Points near the centre have poorly resolved directions.
-        float sq = p.sqrMagnitude();
-        if (sq > 1e-4f) return p / std::sqrt(sq);
+        if (sq > 1e-4f) {
+            double length = std::sqrt(sq);
+            return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+        }
     }
 }
 
@@ -112,10 +160,17 @@
 
 Quaternion RandomGenerator::rotation() {
     // Shoemake's method: three uniforms give a uniformly distributed unit quaternion.
-    float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
-    // The squares of a and b add up to 1, so normalizing only removes rounding error.
-    float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
+    // They are kept as integers, the same 24 bits that value() uses.
+    int64_t split = NextUInt() >> 8;
+    int64_t turn1 = NextUInt() >> 8;
+    int64_t turn2 = NextUInt() >> 8;
+    double a = std::sqrt(static_cast<double>(kDrawMax - split) / static_cast<double>(kDrawMax));
+    double b = std::sqrt(static_cast<double>(split) / static_cast<double>(kDrawMax));
+    SinCos first = TurnSinCos(turn1), second = TurnSinCos(turn2);
+    // The squares of a and b add up to 1, so the result has unit length to float precision.
+    // Normalizing in float would only add rounding that depends on the compiler.
+    return Quaternion(static_cast<float>(a * first.sin), static_cast<float>(a * first.cos),
+                      static_cast<float>(b * second.sin), static_cast<float>(b * second.cos));
 }
 
 }  // namespace engine
